CZuUIProgressBar can grow only from its left edge, which is wrong for right-to-left layouts and for bars mirrored against each other. Let a layout set a boolean property "fillFromRight" so the bar stays anchored at the right, whether scaled or cropped. Without the property, bars must look as they do now.

Both ways of showing progress fix the left edge. GetBarGeometry places the bar at margin.x whatever width it has after scaling, and the cropping path in RenderContents starts its clip rectangle at pos.x and shortens only its width. A layout cannot get the opposite direction through the margin either, because the offset it needs depends on the current progress.

I read the direction as a property of the element, with false as the fallback, so a bar that does not set it keeps its present position and clip. The two modes need the shift in different places. When scaling, the drawable itself is narrower, so its position has to move right by the width it lost. When cropping, the drawable keeps the full content width and must stay where it is, so only the clip's left edge moves. GetBarGeometry can use one expression for both, since the difference between the content width and the bar width is 0 when nothing is scaled. Rotating or flipping the element would be an alternative, but that would mirror the background and the bar's image too.

Take a bar 88 wide with no margin at progress 1024. Scaling gives a width of 22 at x 0 today; with the property set, it is still 22 wide but starts at 66 and ends at 88. For a cropped bar 200 wide at position 0 and progress 2048, the clip covers 0 to 100 today and covers 100 to 200 with the property set. At progress 4096 the two directions coincide. Above 4096 a scaled bar overshoots on the left instead of the right, which is the mirror image of the present behaviour, so I add no clamp.

Tests should pin the scaled position and size with and without the property, including a non-zero margin, and check that a cropped bar keeps its drawable's position while its right part is drawn. A change of the property at run time probably reaches the geometry through the same rebuild as other property changes, but a test should confirm it.

@@ -15,6 +15,9 @@
 namespace {
 // 64 bits: a width times a progress above 4096 can pass int32.
 int32_t ScaleByProgress(int32_t v, int32_t progress) { return int32_t((int64_t(v) * progress) >> 12); }
+
+// "fillFromRight": the bar keeps its right edge and grows towards the left; false when absent.
+bool FillsFromRight(CZuUIElement* element) { return ZuUIReadOwn(element, "fillFromRight", false); }
 }  // namespace
 
 CZuUIProgressBar::~CZuUIProgressBar() {
@@ -31,11 +34,15 @@
 void CZuUIProgressBar::GetBarGeometry(CZuVec2* pos, CZuVec2* size) {
     CZuSVec2 margin = ZuUIGetMargin(this);
     CZuVec2 inner = ZuUIContentSize(GetSize(), margin);
+    int32_t contentWidth = inner.x;
     // At progress 1024 a content width of 200 becomes 50. When the bar is cropped instead, the
     // full 200 stays and RenderContents does the narrowing.
     if (ScalesBar()) inner.x = ScaleByProgress(inner.x, GetProgress());
     *size = inner;
-    *pos = {margin.x, (GetSize().y - inner.y) >> 1};
+    // The width lost to scaling goes to the left of a bar that fills from the right; a cropped
+    // bar has lost none and stays at the margin.
+    int32_t shift = FillsFromRight(this) ? contentWidth - inner.x : 0;
+    *pos = {margin.x + shift, (GetSize().y - inner.y) >> 1};
 }
 
 void CZuUIProgressBar::Build() {
@@ -78,9 +85,11 @@
     ZuUIRenderContext cropped;
     cropped.Derive(*context);
     CZuVec2 pos = barDrawable->GetPos(), size = barDrawable->GetSize();
-    // Progress is read at render time and just the width shrinks: a bar 200 wide at progress 2048
-    // shows its left 100.
-    cropped.ClipToRect(CZuUIRect(pos.x, pos.y, ScaleByProgress(size.x, GetProgress()), size.y));
+    // Progress is read at render time and just the clip narrows: a bar 200 wide at progress 2048
+    // shows its left 100, or its right 100 when it fills from the right.
+    int32_t width = ScaleByProgress(size.x, GetProgress());
+    int32_t left = FillsFromRight(this) ? pos.x + size.x - width : pos.x;
+    cropped.ClipToRect(CZuUIRect(left, pos.y, width, size.y));
     if (!cropped.IsClippedAway()) barDrawable->Render(&cropped);
 }
 
